The identity scenarios prove that a machine answers on its right topics, but two of them do not prove that it has left the wrong ones. After a start on the newest backup, the test should also fail if the older backup's ID reports or takes commands. After a rename away from the fallback topics, it should fail if the fallback ID still does. Otherwise a machine serving two identities passes unnoticed.

Both scenarios end their command traffic with a positive check. The backup scenario waits for a report on the newest backup's ID, then sends drive_command(1, 50) and waits for duty 650 on pin 21. The fallback scenario does the same after the rename, with drive_command(3, 1) and duty 60 on pin 2. Neither ending asks whether the other identity is dead. In the backup scenario the older ID, RC030100000030, exists only as file content: the client does not subscribe to its report topic, so a stray report could not even arrive.

Take a daemon that starts on RC010200000031 but also subscribes to app2dev/RC030100000030 and reports there. Under the present lines the drive command still produces 650 on pin 21, and the scenario passes. With the new lines, a pin command goes to the older topic first. Such a daemon would log message_type: 4 and fail the log check, and its report on dev2app/RC030100000030 would fail the check that this topic is empty. A correct daemon ignores the first command, takes the second and passes.

The order of the two messages is what makes the negative check usable without a sleep. Both come from the same client, the unwanted one first, so by the time the drive duty appears in the trace, a daemon listening on both topics has probably handled the pin command already. I use a pin command because its type, 4, differs from the drive command's type, 3, and from the type 0 probe that commands_live relies on. Counting extra probes would be unreliable: publish_until sends again before it checks its condition, so a late probe on the right topic can still arrive afterwards. Looking for a duty from a second drive command would depend on how each model maps values. The log text is an inference from the probe's "message_type: 0" line: the daemon probably prints the number the same way for type 4.

Reports need different treatment in the two scenarios. The older backup's ID is never in force, so its topic must be empty for the whole test. The fallback ID legitimately reports before the reboot, so an empty check would be wrong there. I take the count of fallback reports once the renamed daemon has started and compare it at the end. If the count is 3 at that point, it must still be 3 after the pan step. This means something only if the client is subscribed to the fallback report topic before the reboot, which I have to confirm in the earlier part of that test.

The existing expectations stay as strict as they are, including the one that the start writes no ID file. The log check goes through logged, which reads only what follows log_mark, so in the fallback scenario it judges the renamed process and not the one before it. The new failure messages print the log or say which ID still reports, because a bare count or boolean would not explain much.

@@ -133,9 +133,11 @@
 TEST_F(IdentityScenario, MissingIdFileStartsAtOnceOnTheNewestBackup)
 {
     const std::string id = "RC010200000031";
-    root.write("deviceback/Deviceld.txt.202511010800", "RC030100000030\n");
+    const std::string older_id = "RC030100000030";
+    root.write("deviceback/Deviceld.txt.202511010800", older_id + "\n");
     root.write("deviceback/Deviceld.txt.202612010800", id + "\n");
     ASSERT_TRUE(app.subscribe(protocol::report_topic(id)));
+    ASSERT_TRUE(app.subscribe(protocol::report_topic(older_id)));
     start();
     ASSERT_TRUE(started_up());
     EXPECT_TRUE(logged("读取到备份文件内容: " + id));
@@ -148,12 +150,17 @@
     EXPECT_EQ(std::vector<std::string>(pwm.begin(), pwm.begin() + 2),
               (std::vector<std::string>{"pwmWrite(21,0)", "pwmWrite(2,75)"}));
     ASSERT_TRUE(report_on(id));
-    // Forward at 50 on the backup's command topic: direction pin high, duty 650.
+    // A command on the older backup's topic is not taken; the one on the newest backup's
+    // topic that follows it is: forward at 50, direction pin high, duty 650.
     ASSERT_TRUE(commands_live(id));
     const double t0 = trace_now();
+    ASSERT_TRUE(app.publish(protocol::command_topic(older_id), pin_command(5, 1)));
     ASSERT_TRUE(app.publish(protocol::command_topic(id), drive_command(1, 50)));
     EXPECT_TRUE(daemon->wait_for_trace(
         [&](const auto& ev) { return first_event(ev, is_write("pwmWrite", 21, 650), t0).has_value(); }, 5s));
+    EXPECT_FALSE(logged("message_type: 4")) << "took a command for the older backup's ID\n" << daemon->log_text();
+    EXPECT_TRUE(on_topic(app.messages(), protocol::report_topic(older_id)).empty())
+        << "the older backup's ID reports";
     EXPECT_FALSE(root.exists("Deviceld.txt")) << "the start itself writes no ID file";
 }
 
@@ -177,14 +184,21 @@
     ASSERT_TRUE(started_up());
     EXPECT_TRUE(logged("[INFO] 使用型号0401"));
     EXPECT_FALSE(logged("没有找到设备号"));
+    // The fallback ID reported before the reboot; from here on it must stay quiet.
+    const size_t fallback_reports = on_topic(app.messages(), protocol::report_topic(kFallback)).size();
     ASSERT_TRUE(report_on(new_id));
-    // One pan step right on the new command topic: duty 60 on pin 2.
+    // A command on the fallback topic is not taken; the one on the new topic that follows
+    // it is: one pan step right, duty 60 on pin 2.
     ASSERT_TRUE(commands_live(new_id));
     const double t0 = trace_now();
+    ASSERT_TRUE(app.publish(protocol::command_topic(kFallback), pin_command(5, 1)));
     ASSERT_TRUE(app.publish(protocol::command_topic(new_id), drive_command(3, 1)));
     EXPECT_TRUE(daemon->wait_for_trace(
         [&](const auto& ev) { return first_event(ev, is_write("pwmWrite", 2, 60), t0).has_value(); }, 5s))
         << daemon->log_text();
+    EXPECT_FALSE(logged("message_type: 4")) << "took a command for the fallback ID\n" << daemon->log_text();
+    EXPECT_EQ(on_topic(app.messages(), protocol::report_topic(kFallback)).size(), fallback_reports)
+        << "the fallback ID still reports";
 }
 
 }  // namespace
